The damaged-volume test varies the label block and the directory, but it never touches the header block of a BDAT file, which the catalog reads for its record count. Please cover a sample BDAT file whose header fields hold extreme values. The catalog must still succeed and list through to the last entry, the status command must succeed, and the space figures must be exactly those of the sound volume. The suite should also check, for damaged volumes that mount, that the catalog and status commands never write to the medium, because both only report.

The present sweep copies the sample image, sets one byte with d.image[offset] = value, mounts, and runs both commands. The comment at the top says which bytes are varied: those of the label block and of the directory. The catalog depends on one more piece of the medium, though. For a BDAT file it shows a record count, and that count comes from the first block of the file, not from the directory entry. The sample has such a file, REC, but nothing ever puts a chosen value into its header.

The header matters because it is three 32-bit numbers read from the medium and at least one of them ends up in a column of text. The builder writes the label, the directory and the entries, so the header of REC is probably all zero in every image the sweep uses. A count of 0xFFFFFFFF, which is ten decimal digits, is exactly the kind of value that shows a formatting buffer that is too small. The sanitizer build can only notice that if a test produces the value.

I could extend the offset range of the sweep to include this block, but that would be the weaker choice. The sweep changes one byte at a time, so a field of zeros would reach 0xFF000000 but never 0xFFFFFFFF or 0x7FFFFFFF. Its expectations are also loose by necessity: it accepts ERR_OUT_OF_RANGE from the catalog, because a damaged directory can point anywhere. With a sound directory that result would be wrong. A separate test can write whole fields with put_be32 and demand 0 from both commands.

The sound directory also lets me state exact figures. The sample appends nine entries, of which OLD is purged with a length of two blocks, so the statistics must be eight files, one purged entry and two blocks held by it. The trailing free room is 1056 minus next_free(), and since it is far larger than the hole of two blocks, it is also the largest free area. Today the sweep only bounds the sum of the purged and trailing blocks by 1056, which a miscounted file would pass unnoticed.

As an example, take the record count at byte 8 of the header set to 0xFFFFFFFF. Under the present lines no image holds that value, so nothing is learnt about it. In the new test the mount must give 1, the catalog 0 and the status command 0, and the captured output must contain MORE, the name of the last entry. That last check matters because a listing that stops quietly at REC could still return 0. With the value 0 in the same field the expectations are identical, which gives the test its sound case as well.

I take the position of the header from the directory entry, by decoding entry 2 and checking that its type is TYPE_BDAT. If someone reorders the sample, the test then fails at that check instead of damaging some other block. One sector size of 1024 bytes is enough here, because the existing sweep takes care of varying the size and the larger sector makes the block layer pick the header out of a bigger transfer.

The second gap is writing. Both commands only report, yet a stray write to a damaged volume would go unnoticed at present, since the sweep looks at return codes and figures only. FakeDrive logs each transfer, so asking for the 'w' transfers and expecting none is cheap. I put that check in the sweep after both commands have run, and in the new test too. Images that fail to mount leave the loop before that point, so the check speaks for mounted volumes.

Both tests need the same run setup: default options, drive A:, the three display options together on or off, the abort state cleared, then the mount. I move that into mount_for_run, which returns the result of mount_volume, so the sweep judges the same value in the same way. In the new test I end the capture of standard output before any assertion, so a failing check cannot leave the output redirected. The comment at the top has to mention the header and the rule against writing.

@@ -1,6 +1,7 @@
 // Damaged volumes: every byte of the label block and of the directory varied, the catalog and
 // status commands run on each. Nothing may crash (the sanitizer build watches the memory), and
-// every result must be one the commands can give.
+// every result must be one the commands can give. The header block of a BDAT file, which the
+// catalog reads for the record count, gets extreme values too. Neither command may write.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,15 @@
   return v;
 }
 
+// Mounts drive A: for a fresh run with the display options all off (0) or all on (1).
+int mount_for_run(int options) {
+  reset_run_options();
+  g_run.drive_text = "A:";
+  g_run.wstn = g_run.t90 = g_run.show_deleted = options;
+  g_abort = ABORT_NONE;
+  return mount_volume(0, HFS_ACCEPTED);
+}
+
 TEST(DamagedVolumes, EveryByteOfLabelAndDirectoryVaried) {
   const VolumeBuilder base = sample_volume();
   const std::set<int> mount_results{1, ERR_NOT_ZOR, ERR_BAD_LABEL};
@@ -40,17 +50,14 @@
         d.image = base.bytes;
         d.image[offset] = value;
         for (int options = 0; options < 2; ++options) {
-          reset_run_options();
-          g_run.drive_text = "A:";
-          g_run.wstn = g_run.t90 = g_run.show_deleted = options;
-          g_abort = ABORT_NONE;
-          int m = mount_volume(0, HFS_ACCEPTED);
+          int m = mount_for_run(options);
           ASSERT_TRUE(mount_results.count(m)) << offset << "=" << int{value} << ": " << m;
           if (m < 0) continue;  // a failed mount would ask for another disk
           ++mounted;
           int c = catalog_command();
           ASSERT_TRUE(c == 0 || c == ERR_OUT_OF_RANGE) << offset << "=" << int{value} << ": " << c;
           ASSERT_EQ(status_command(), 0) << offset << "=" << int{value};
+          ASSERT_TRUE(d.transfers('w').empty()) << offset << "=" << int{value};
           MediaStatistics s;
           if (compute_statistics(&s) == 0) {
             ASSERT_LE(uint64_t{s.null_blocks} + s.trailing_free, 1056u) << offset;
@@ -63,6 +70,41 @@
   EXPECT_GT(mounted, 0);
 }
 
+// The header of a BDAT file lies outside the directory: whatever it holds, the listing reaches
+// the last entry and the figures are those of the sound volume.
+TEST(DamagedVolumes, BdatHeaderFieldsAtTheirLimits) {
+  VolumeBuilder base = sample_volume();
+  DirEntry rec;
+  decode_dir_entry(base.entry(2), &rec);
+  ASSERT_EQ(rec.type, TYPE_BDAT);
+  for (uint32_t field : {0u, 4u, 8u}) {  // whole blocks, bytes in the last one, records
+    for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "field " << field << "=" << value);
+      FakeDrive d(1056, 1024, 1);
+      d.image = base.bytes;
+      put_be32(d.block(rec.start), field, value);
+      for (int options = 0; options < 2; ++options) {
+        ASSERT_EQ(mount_for_run(options), 1);
+        testing::internal::CaptureStdout();
+        const int catalog = catalog_command();
+        const int status = status_command();
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(catalog, 0);
+        ASSERT_EQ(status, 0);
+        EXPECT_NE(output.find("MORE"), std::string::npos);
+        MediaStatistics s;
+        ASSERT_EQ(compute_statistics(&s), 0);
+        EXPECT_EQ(s.files, 8);
+        EXPECT_EQ(s.null_files, 1);
+        EXPECT_EQ(s.null_blocks, 2u);
+        EXPECT_EQ(s.trailing_free, 1056u - base.next_free());
+        EXPECT_EQ(s.largest_free, s.trailing_free);
+        EXPECT_TRUE(d.transfers('w').empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace zor
